The title carries on without saying anything when a file lets it down. A demo that cannot be loaded just restarts the idle wait, a keyboard file that cannot be written after the how-to-play page goes unnoticed, and a missing title picture, menu picture or title music leaves a gap on the screen or silence. Someone with an incomplete game folder or an unwritable save folder gets no hint of the cause. Have the title name each of these problems on standard error, without repeating the same message during a run. What the title shows and does must stay the same.

The title is tolerant by design, and that part is right: a missing demo or picture is no reason to stop a player from starting a game. The weakness is that the tolerance is silent. In `countIdleFrame`, a false result from `loadDemo` sets `idleFrames` back to 0 and returns. In `howToPlayStep`, the bool that `saveKeyboardKeys` returns is dropped. In `drawMenu`, the result of `graphicHandle` goes straight into `drawImage`, which draws nothing for `kNoHandle`. In each case the code has the failure in hand and throws it away.

The keyboard file is the case with the most confusing symptom. The comment above `howToPlayStep` says that leaving the page writes the file so that the next start is no first start. If the write fails, `startScreen` still becomes 0 and everything looks normal, but the next start probably shows the page again, and nothing connects that to an unwritable folder. I keep the transition as it is and only test the result of the save. The message names the file through `kKeyboardFile` and says that the page may come again. I write "may" because an older file could still be in place.

For the demo, the useful fact is which file was tried. The number is computed inside the call today, so I take it into a local first and use that local both for `loadDemo` and for the message. The clock is still read once, at the same point. `loadDemo` takes an index from 0 to 3 while the files are numbered from 1 to 4, so the message has to use the index plus one. `loadDemo` returns false both for an unreadable file and for one that is not a replay file, so the text must not claim that the file is missing.

Take a folder with no demos and a clock that shows second 38 when the idle wait runs out. 38 % 4 is 2, so the title tries index 2. Under the present lines `idleFrames` goes to 0 and that is all. Under the new lines standard error also gets "title: data\demo3.rpy cannot be read or is not a replay file; the menu stays", and then `idleFrames` goes to 0 in the same way. About fifteen seconds later the clock shows second 53, 53 % 4 is 1, and `data\demo2.rpy` gets a line of its own.

That example shows why repetition matters. A title left alone with no demos fails roughly four times a minute, and a missing menu picture is worse, because `drawMenu` asks for it on every frame, which is 60 times a second. Therefore one small function, `reportOnce`, keeps the lines already written in a set and drops a repeat. Keying on the whole line needs no flag per problem, and the four demos stay distinct. The set cannot grow much, since the only variable parts are the demo number and the picture path.

I considered `debugLog` on the platform's `System`, which looks like the natural home. It is documented as carrying the one developer log line that the game writes, so using it here would make that description false and might disturb a check on its contents. The platform already uses standard error when a display refuses a mode, so that is the precedent I follow. Each line starts with "title: " so that its source is clear.

The title picture and the title music are different, because they come from the catalogue as ready handles and not from a call on this screen. I check `imgPictTitle` and `bgmTitle` against `platform::kNoHandle` in `start`, just before the music is started. The music handle has to be valid by then for the existing `play` call to work. The pictures are probably loaded at the same stage, but that order still has to be checked, since a later load would give a false message. The scene starts again after every game, and `reportOnce` covers that too.

The two menu pictures could also be checked in `start`, but that would load them earlier than today, because `graphicHandle` loads on first use. Instead, `menuPicture` wraps the lookup where it already happens and returns the handle unchanged. With `sys\choice.png` absent, `drawImage` receives -1 today and the marker is silently missing. Afterwards it still receives -1, and one line names the path.

Drawing is supposed to change nothing, so the set of reported lines deserves a thought. It lives inside `reportOnce`, is not a member of the scene, and nothing decides a frame by it. Drawing a frame a second time therefore gives the same picture and the same scene state, and at most it skips a message that has already been written.

A test should make a demo load fail and check that `idleFrames` is 0, that `finished` stays false and that standard error names the right file number. A second failure with the same clock second should add no line. Another should make the keyboard file unwritable and check that the page still closes. Because the set lasts for the whole process, tests that expect the same line have to run in separate processes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/sc_title.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "assets/catalogue.h"
@@ -42,6 +44,36 @@
 
 void stopTitleMusic() { stopMusic(bgmTitle); }
 
+// The title goes on without a file it cannot use; standard error says which
+// one and what comes of it. The checks run again and again (every frame,
+// every idle wait, every return to the title), so the same line is written
+// once in a run of the program.
+void reportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "title: %s\n", line.c_str());
+}
+
+// The picture and the music the catalogue should have loaded by now.
+void reportMissingCatalogueFiles() {
+  if (imgPictTitle == platform::kNoHandle) {
+    reportOnce("the title picture is not loaded; the title is drawn without it");
+  }
+  if (bgmTitle == platform::kNoHandle) {
+    reportOnce("the title music is not loaded; the title stays silent");
+  }
+}
+
+// A picture of the menu by its path; one that cannot be loaded is reported
+// and, as kNoHandle, draws nothing.
+platform::ImageHandle menuPicture(const char* path) {
+  const platform::ImageHandle picture = graphicHandle(path);
+  if (picture == platform::kNoHandle) {
+    reportOnce(std::string("picture ") + path + " cannot be loaded; the menu is drawn without it");
+  }
+  return picture;
+}
+
 }  // namespace
 
 void scTitle::enter() { applyTitleSettings(); }
@@ -59,6 +91,7 @@
     program.howToPlayFirst = false;
     startScreen = kHowToPlayScreen;
   }
+  reportMissingCatalogueFiles();
   if (!platform::sound().isPlaying(bgmTitle)) {
     platform::sound().play(bgmTitle, platform::PlayMode::Loop, true);
   }
@@ -111,11 +144,15 @@
 }
 
 // The page waits for any key, without a demo; leaving it writes the
-// keyboard file, so the next start is no first start.
+// keyboard file, so the next start is no first start. The page closes even
+// when the file cannot be written.
 void scTitle::howToPlayStep() {
   if (anyKeyOrButtonPressed()) {
     startScreen = 0;
-    saveKeyboardKeys(keyboardKeys);
+    if (!saveKeyboardKeys(keyboardKeys)) {
+      reportOnce(std::string(kKeyboardFile) +
+                 " cannot be written; the how-to-play page may come again at the next start");
+    }
   }
 }
 
@@ -184,8 +221,8 @@
   platform::Graphics& graphics = platform::graphics();
   graphics.clearTarget();
   graphics.drawImage(0, 0, imgPictTitle, true);
-  graphics.drawImage(0, 0, graphicHandle("sys\\title.png"), true);
-  graphics.drawImage(kMarkerX, kMarkerY + kMarkerStep * menuItem, graphicHandle("sys\\choice.png"),
+  graphics.drawImage(0, 0, menuPicture("sys\\title.png"), true);
+  graphics.drawImage(kMarkerX, kMarkerY + kMarkerStep * menuItem, menuPicture("sys\\choice.png"),
                      true);
   platform::fonts().drawDefaultText(550, 440, "Ver 2.00", platform::kWhite);
   drawRanking();
@@ -210,7 +247,11 @@
   idleFrames += 1;
   if (idleFrames <= kIdleFramesBeforeDemo) return;
   // The clock's seconds pick the demo.
-  if (!loadDemo(platform::system().localTime().second % kDemoCount)) {
+  const int demo = platform::system().localTime().second % kDemoCount;
+  if (!loadDemo(demo)) {
+    // The files are numbered from 1.
+    reportOnce("data\\demo" + std::to_string(demo + 1) +
+               ".rpy cannot be read or is not a replay file; the menu stays");
     // No demo to show: the title waits another 900 frames.
     idleFrames = 0;
     return;
